The natural-frequency tests leave open which inputs the estimate really depends on. A comment says the payload centre's off-axis components are not inputs, yet every call passes the same 5 and -5 mm. No check moves the centre while the mass is zero, or moves joints 2 to 5, the mass or the axial centre one at a time. Please pin this down for the networks of each band, confirm that the physical model does not depend on joint 1, and check that arms without a network also give 0 with a payload. An input wired in by mistake should then fail by name.

The helper `estimate` is where the gap starts. It writes 5.0 and -5.0 into `mpb.loadCoord[0]` and `mpb.loadCoord[1]` on every call, and only the z component comes from the caller. The comment beside those assignments claims that off-axis components are not inputs, but since they never vary, no test can contradict it. The claim is an assumption of the tests and not something they check.

The held-out comparison would probably not notice a violation either. Suppose the library took the distance of the payload centre from the flange instead of its z. For a centre of (5, -5, 60) that distance is about 60.4 mm, so the payload network would receive an input less than one per cent away from the right one. An error that small can easily hide inside the tolerances of an accuracy check.

With a centre of (45, -5, 60) the same mistake gives about 75.2 mm, and the estimate has to change. If only z is used, the input stays at 60 and the result is the same double as before. So I compare for exact equality after moving one component at a time. This needs no accuracy threshold, and it follows directly from what the interface says the inputs are.

To do this the tests need control over the whole centre. I put the code that fills the host records into `estimate_at`, which takes three centre components, and keep `estimate` with its present signature as a thin wrapper that supplies 5.0, -5.0 and z. Existing calls therefore write the same values to the records as they do today. Adding two more numeric parameters to `estimate` would also work, but a call with seven positional arguments, four of them plain doubles, is easy to get wrong.

The payload case gets its own test, run on the model code of every entry in `kNfBandTable`. From one pose, a mass of 2.5 kg and a centre of (5, -5, 60), it turns each joint by 25 degrees in its own call. The estimate must move for joints 2 to 5 and must stay identical for joints 1 and 6. It then shifts each centre component by 40 mm, where only z may matter, and finally lowers the mass to 1.5 kg, which must matter too. The failure message carries the joint or component, so a wrong input is identified directly.

I check both directions on purpose. Equality alone would pass for a function that ignores its arguments, and inequality alone would pass for one that reads too much. The inequalities are safe because the inputs stay inside the trained ranges: the smallest payload range is 3 kg and 120 mm, and the largest values used here are 2.5 kg and 100 mm. A trained network should not return the same double for two inputs that far apart, and I assert nothing about the size or the sign of the change.

The case without payload is the mirror image. The centre is still present in `mpb.loadCoord` when the mass is zero, so a stale tool centre could leak into the result. The second test keeps the mass at 0.0, tries several centres including (-150, 200, 250), and expects the identical estimate for each. It also turns joints 2 to 5 one by one and expects a change each time. I leave joints 1 and 6 out of that loop, because the mass matrix does not depend on joint 1 and the network's response to it alone may be tiny. The test over all codes already moves those two joints together.

That test over the codes also gets a centre moved from 60 to 110 mm along z. Today it tells the two networks apart only through joints 1 and 6: at mass 0.0 the turned pose must differ from `f`, and at any other listed mass it must agree. The z shift gives the opposite pattern, with equality at zero mass and a difference otherwise. Each code therefore has to satisfy two independent signs of the right network, and a mix-up between them fails both. Its comment has to mention the z input as well.

Leaving joint 1 out of the payload network is only legitimate if the physics agrees. The held-out loop is the right place to confirm it, since each draw already has a `truth` from the model. I copy the sample, negate `q[0]` and require the same frequency to within a relative 1e-6. The first joint's angle turns the whole arm rigidly and cannot change the mass matrix, so the tolerance only has to absorb rounding in KDL and in the eigenvalue solver. The copy is made after the draw and takes nothing from the random generator, so the sampled poses and the accuracy figures stay as they are.

I do not add a similar bound for joint 6. The model's own documentation says the mass matrix depends on it slightly, through the asymmetry of the flange body, and any number I chose for that effect would be a guess. The payload test still pins that the network ignores joint 6, which is a property of the estimate and needs no such number.

Arms without a network are the last case. The present loop asks for codes such as 0, 550 and 1101 with mass 0.0 and a centre of 0.0, and expects -1 with `f` at 0.0. That says nothing about the payload path for those codes. The interface states that the value is 0 for arms without a network, whatever the payload, so I run each code with 0.0 and with 2.5 kg at z 60. `f` is set to 5 before each call, so a value that is never written still shows up.

The remaining changes are small. The opening comment should say that the tests also cover the inputs of the networks, and `<algorithm>` is needed for `std::copy`, and the held-out loop already uses `std::max`. The extra model evaluation per draw roughly doubles the time spent in KDL during the held-out test, which I accept because each evaluation only handles a six-joint chain and a 6 by 6 eigenvalue problem.

@@ -1,7 +1,9 @@
 // Natural-frequency estimate against the physical model it was trained on (KDL mass matrix,
-// joint stiffness, generalized eigenvalues) on poses and payloads the training never saw.
+// joint stiffness, generalized eigenvalues) on poses and payloads the training never saw, and the
+// inputs that each of a band's two networks depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,14 +26,21 @@
 
 class NaturalFrequency : public kxsim_test::HostFixture {
    protected:
-    // Estimate for joints q [deg] and a payload of `mass` [kg] at centre z [mm].
-    static int32_t estimate(uint32_t code, const double q[6], double mass, double z, double *f) {
+    // Estimate for joints q [deg] and a payload of `mass` [kg] at centre com (x, y, z) [mm].
+    static int32_t estimate_at(uint32_t code, const double q[6], double mass, const double com[3],
+                               double *f) {
         mcb.robotModelCode = code;
         mpb.loadWeight = mass;
-        mpb.loadCoord[0] = 5.0;  // off-axis components are not inputs
-        mpb.loadCoord[1] = -5.0;
-        mpb.loadCoord[2] = z;
+        for (int i = 0; i < 3; ++i) {
+            mpb.loadCoord[i] = com[i];
+        }
         return kxmcCalculateNaturalFreq(q, f);
+    }
+
+    // The same with the centre at z [mm] and fixed off-axis components, which are not inputs.
+    static int32_t estimate(uint32_t code, const double q[6], double mass, double z, double *f) {
+        const double com[3] = {5.0, -5.0, z};
+        return estimate_at(code, q, mass, com, f);
     }
 };
 
@@ -52,6 +61,11 @@
                     kxnf::sample_frequency(p, sample, kxmc::detail::kNfJointStiffness[b]);
                 double f = -1;
                 EXPECT_EQ(estimate(band.model_code, sample.q, sample.mass, sample.com_z, &f), 0);
+                // The model does not depend on joint 1, which the payload network leaves out.
+                kxnf::Sample turned = sample;
+                turned.q[0] = -sample.q[0];
+                EXPECT_NEAR(kxnf::sample_frequency(p, turned, kxmc::detail::kNfJointStiffness[b]),
+                            truth, 1e-6 * truth);
                 const double error = std::fabs(f - truth) / truth;
                 worst = std::max(worst, error);
                 sum += error;
@@ -69,9 +83,60 @@
     }
 }
 
+// With a payload, joints 2 to 5, the mass and the centre's z each move the estimate; joints 1 and
+// 6 and the off-axis components of the centre leave it exactly as it is.
+TEST_F(NaturalFrequency, ThePayloadNetworkSeesJointsTwoToFiveTheMassAndTheAxialCentre) {
+    const double q[6] = {10, -80, 95, -100, -85, 30};
+    const double com[3] = {5.0, -5.0, 60.0};
+    for (const auto &band : kNfBandTable) {
+        SCOPED_TRACE(testing::Message() << "band " << band.first << "-" << band.last);
+        double f = 0, moved = 0;
+        EXPECT_EQ(estimate_at(band.model_code, q, 2.5, com, &f), 0);
+        for (int j = 0; j < 6; ++j) {
+            double turned[6];
+            std::copy(q, q + 6, turned);
+            turned[j] += 25.0;
+            EXPECT_EQ(estimate_at(band.model_code, turned, 2.5, com, &moved), 0);
+            EXPECT_EQ(moved != f, j >= 1 && j <= 4) << "joint " << j + 1;
+        }
+        for (int i = 0; i < 3; ++i) {
+            double shifted[3];
+            std::copy(com, com + 3, shifted);
+            shifted[i] += 40.0;
+            EXPECT_EQ(estimate_at(band.model_code, q, 2.5, shifted, &moved), 0);
+            EXPECT_EQ(moved != f, i == 2) << "centre component " << i;
+        }
+        EXPECT_EQ(estimate_at(band.model_code, q, 1.5, com, &moved), 0);
+        EXPECT_NE(moved, f) << "mass";
+    }
+}
+
+// Without payload the centre still standing in the host's record has no effect, and joints 2 to 5
+// each move the estimate (joints 1 and 6 are moved together in the next test).
+TEST_F(NaturalFrequency, TheJointNetworkSeesTheJointsAndNotThePayloadCentre) {
+    const double q[6] = {10, -80, 95, -100, -85, 30};
+    const double centres[][3] = {{0, 0, 0}, {45, -5, 60}, {5, 35, 60}, {-150, 200, 250}};
+    for (const auto &band : kNfBandTable) {
+        SCOPED_TRACE(testing::Message() << "band " << band.first << "-" << band.last);
+        double f = 0, moved = 0;
+        EXPECT_EQ(estimate(band.model_code, q, 0.0, 60.0, &f), 0);
+        for (const auto &com : centres) {
+            EXPECT_EQ(estimate_at(band.model_code, q, 0.0, com, &moved), 0);
+            EXPECT_EQ(moved, f) << "centre " << com[0] << " " << com[1] << " " << com[2];
+        }
+        for (int j = 1; j <= 4; ++j) {
+            double turned[6];
+            std::copy(q, q + 6, turned);
+            turned[j] += 25.0;
+            EXPECT_EQ(estimate(band.model_code, turned, 0.0, 60.0, &moved), 0);
+            EXPECT_NE(moved, f) << "joint " << j + 1;
+        }
+    }
+}
+
 // Every code of a band answers with its band's networks (the estimate of the code the band was
 // trained on); a payload of exactly 0 kg takes the network of the joints alone, which sees joints
-// 1 and 6, any other mass the payload network, which does not.
+// 1 and 6 but not the centre's z, any other mass the payload network, which sees z but not them.
 TEST_F(NaturalFrequency, EveryCodeOfABandTakesItsNetworksAndOnlyZeroMassTheJointNetwork) {
     const double q[6] = {10, -80, 95, -100, -85, 30};
     const double turned[6] = {-120, -80, 95, -100, -85, 150};  // joints 1 and 6 moved
@@ -86,10 +151,14 @@
             EXPECT_EQ(estimate(kNfBandTable[c[1]].model_code, q, mass, 60.0, &own), 0);
             EXPECT_EQ(f, own);
             EXPECT_EQ(estimate(c[0], turned, mass, 60.0, &moved), 0);
+            double shifted = 0;  // the centre moved along the flange axis
+            EXPECT_EQ(estimate(c[0], q, mass, 110.0, &shifted), 0);
             if (mass == 0.0) {
                 EXPECT_NE(moved, f);
+                EXPECT_EQ(shifted, f);
             } else {
                 EXPECT_EQ(moved, f);
+                EXPECT_NE(shifted, f);
             }
         }
     }
@@ -101,9 +170,11 @@
     double f = 5;
     // Arms without a network leave every constant at zero.
     for (uint32_t code : {0u, 550u, 750u, 903u, 1101u}) {
-        f = 5;
-        EXPECT_EQ(estimate(code, q, 0.0, 0.0, &f), -1) << code;
-        EXPECT_EQ(f, 0.0);
+        for (double mass : {0.0, 2.5}) {
+            f = 5;
+            EXPECT_EQ(estimate(code, q, mass, 60.0, &f), -1) << code << " mass " << mass;
+            EXPECT_EQ(f, 0.0) << code << " mass " << mass;
+        }
     }
     const double bad[6] = {0, nan, 90, -90, -90, 0};
     EXPECT_EQ(estimate(150, bad, 0.0, 0.0, &f), -1);
